The service can colour the first screenful of a long clip ahead of the whole text, but the highlighting tests do not exercise this. If the head were cut in mid-line, arrived after the whole or took different colours, no test would fail. Please cover the order of the two answers, where the head ends, and that its colours match the start of the whole. Also cover the requests for a head that are refused: a text that is short enough, an undetected language, and a whole already under way or cached. Existing checks must stay as strict as they are.

The preview has two requests on the service. highlightForPreview colours the whole text, and highlightPreviewHead colours only its leading lines, so that the top of a long clip gets its colours while the engine works on the rest. The preview test in this class asks only for the whole. The head has rules of its own about cutting, ordering and refusing, and this test says nothing about them.

The first obstacle is the way answers are awaited. highlightNow keeps a nested optional, so that it can tell "no callback yet" from "callback with nothing", but it flattens the two on return. Its comment admits that nullopt may mean either a timeout or an empty delivery. For a refused head that difference is the whole point: a test that accepted nullopt from such a helper would also pass when the service never answers.

The second obstacle is duplication. The lambda in previewsOfEqualLengthKeepTheirOwnColours repeats the same nested optional, the same 20000 ms wait and the same flattening, only with highlightForPreview in place of highlight. A third copy for the head would be one more place to get the nesting wrong, so I want one function that waits and returns both levels.

The requests highlight, highlightForPreview and highlightPreviewHead take the same four parameters: text, language, context and callback. A pointer to member function therefore describes any of them, and awaitAnswer can receive it as its request argument. I considered a template that takes an arbitrary callable, but every call would then need a lambda around the service call. The member pointer keeps calls short and lets the compiler reject a method of another form.

awaitAnswer returns the outer optional empty on a timeout and engaged once the callback has run. highlightNow becomes a call to it followed by value_or(std::nullopt), which gives what it gives today: the delivered code, or nullopt for both a timeout and an empty delivery. The preview lambda gets the same treatment, so the checks in that test keep their meaning. The limit of 20 seconds and the use of the service as context stay too.

A head should also be a well-formed result, which means that its runs tile its text. That check exists as a loop inside languagesBecomeStyledRuns. A QCOMPARE moved into a void helper would return only from the helper and let the test carry on, so I prefer a function that returns a number for the test to compare. coveredByRuns returns the covered length, or -1 as soon as a run starts in the wrong place.

Take runs with start 0 and length 3, then start 3 and length 5, over 8 characters. The present loop accepts them and ends with covered at 8, and coveredByRuns returns 8. If the second run starts at 4 instead, the present loop fails on comparing 4 with 3, while the new comparison fails on -1 against 8. The same inputs are rejected. The failure message no longer names the offending start, which I accept for a check that two tests can share.

For the ordering test I use the Python line "def f(x): return x" with its line end, 19 characters, repeated 400 times. That gives 7600 characters, well beyond previewHeadCharacters, which is 4096. The test asks for the head first and for the whole straight after, without running the event loop in between. Each callback appends its name to a list, and the list must read head, then whole.

Between the two requests hasPreviewHighlight must still be false for the full text, and it must be true once the whole is asked for. This pins a subtle point: a head under way must not count as the whole, or a caller could conclude that nothing more needs asking. Both checks run before any answer can be delivered through the event loop, so they do not depend on timing.

The cut follows from the numbers. 4096 divided by 19 is 215 with 11 left over, so the bound falls inside a line and the head must consist of 215 lines. That is 4085 characters with the last line end, or 4084 without it. The service's description speaks of a cut at a line end but does not settle which side of it the newline falls on, so I compare trimmed texts. A cut in mid-line still fails, and so does a head that is one line short.

For the colours, checking that "def" has the keyword colour would prove little about the rest of the head. Comparing runs with the start of the whole is stronger, because Python is named explicitly and every line is complete. Only the last run of the head may legitimately differ, since its length depends on where the text stops. I leave that one out and require the others to be equal, after checking that more than three remain, so that the comparison cannot pass on a plain fallback.

The refusals go into a second test. Its refused lambda is true only when the outer optional is engaged and the inner one is empty, so silence counts as a failure. The 215 lines are within the bound and must be refused. So must the 7600 characters with an Unknown language, because a part could be detected as another language than the whole. I avoid a text of exactly 4096 characters, because the wording is less firm about the bound itself.

The last two refusals depend on state. I ask for the whole, ask for the head at once while the whole is under way, then wait for the whole and ask for the head again when it is cached. Both must be declined. A service that refused every head would satisfy all of this, so the test finally asks for the head of the same text as JavaScript, where no whole exists, and expects a real result. That also ties the refusal to the language and not to the text alone.

Some limits remain. If a wait times out, a late callback would still refer to a local of awaitAnswer, just as it does in highlightNow today, but the caller's check then fails and the test ends. I also leave out the much larger bound for whole previews, because highlighting that much text would make the test depend on the speed of the machine. The opening comment should mention that long previews are asked for both ways, so that a reader knows where these cases belong.

@@ -4,6 +4,7 @@
  * callback or the highlightReady signal arrives, then check text, colours and engine state. Others
  * go below the service: they drive the engine on its dedicated thread, check the loop policy as a
  * pure function of times, or feed markup and class chains straight to the parser and the theme.
+ * Long previews are asked for both whole and by their head, the leading lines coloured first.
  * Results are cached by language and text, so a test that needs fresh work has to change one of
  * them.
  */
@@ -27,18 +28,28 @@
     return color;
 }
 
-// Turns the asynchronous request into a blocking one by running the event loop for up to 20
-// seconds. A nullopt result can mean either a timeout or a callback that delivered nothing.
+// The form shared by the service's requests for a card, a whole preview and a preview's head.
+using HighlightRequest = void (ClipboardHighlightService::*)(const QString&, ClipboardCodeLanguage, QObject*,
+                                                             std::function<void(std::optional<ClipboardHighlightedCode>)>);
+
+// Turns an asynchronous request into a blocking one by running the event loop for up to 20
+// seconds. The outer optional records whether the callback has run, the inner one what it
+// delivered. With a single optional, an empty answer would look like no answer and wait out the
+// whole timeout.
+std::optional<std::optional<ClipboardHighlightedCode>> awaitAnswer(ClipboardHighlightService& service, HighlightRequest request, const QString& text, ClipboardCodeLanguage language)
+{
+    std::optional<std::optional<ClipboardHighlightedCode>> answer;
+    (service.*request)(text, language, &service, [&](std::optional<ClipboardHighlightedCode> code) { answer = code; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
+        return std::nullopt;
+    return answer;
+}
+
+// A card's highlight, for tests that expect one. A nullopt result can mean either a timeout or a
+// callback that delivered nothing.
 std::optional<ClipboardHighlightedCode> highlightNow(ClipboardHighlightService& service, const QString& text, ClipboardCodeLanguage language)
 {
-    // The outer optional records whether the callback has run, the inner one what it delivered.
-    // With a single optional, an empty answer would look like no answer and wait out the whole
-    // timeout.
-    std::optional<std::optional<ClipboardHighlightedCode>> answer;
-    service.highlight(text, language, &service, [&](std::optional<ClipboardHighlightedCode> code) { answer = code; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
-        return std::nullopt;
-    return *answer;
+    return awaitAnswer(service, &ClipboardHighlightService::highlight, text, language).value_or(std::nullopt);
 }
 
 // The colour of the run that covers `fragment`'s first character.
@@ -53,6 +64,20 @@
             return run.color;
     }
     return std::nullopt;
+}
+
+// The number of characters covered by runs that each start where the previous ones end, or -1 as
+// soon as one leaves a gap or overlaps. Runs of length 3 and 5 have to start at 0 and 3 and then
+// cover 8 characters.
+int coveredByRuns(const ClipboardHighlightedCode& code)
+{
+    int covered = 0;
+    for (const auto& run : code.runs) {
+        if (run.start != covered)
+            return -1;
+        covered += run.length;
+    }
+    return covered;
 }
 
 // Loads the service's default theme for tests that bypass the service. value() throws if the theme
@@ -301,15 +326,8 @@
         // More than three runs rules out both the plain fallback and a result with hardly any
         // markup.
         QVERIFY(code->runs.size() > 3);
-        // Checks that the runs tile the text without gaps or overlaps: each must start where the
-        // previous ones end. Runs of length 3 and 5 have to start at 0 and 3 and add up to a text
-        // of 8 characters.
-        int covered = 0;
-        for (const auto& run : code->runs) {
-            QCOMPARE(run.start, covered);
-            covered += run.length;
-        }
-        QCOMPARE(covered, int(text.size()));
+        // The runs tile the text without gaps or overlaps.
+        QCOMPARE(coveredByRuns(*code), int(text.size()));
         QCOMPARE(colorAt(*code, keyword), std::optional(themed(keywordColor.toLatin1())));
         QCOMPARE(colorAt(*code, literal), std::optional(themed(literalColor.toLatin1())));
     }
@@ -374,9 +392,7 @@
     {
         ClipboardHighlightService service;
         const auto preview = [&](const QString& text) {
-            std::optional<std::optional<ClipboardHighlightedCode>> answer;
-            service.highlightForPreview(text, ClipboardCodeLanguage::Python, &service, [&](std::optional<ClipboardHighlightedCode> code) { answer = code; });
-            return QTest::qWaitFor([&] { return answer.has_value(); }, 20000) ? *answer : std::nullopt;
+            return awaitAnswer(service, &ClipboardHighlightService::highlightForPreview, text, ClipboardCodeLanguage::Python).value_or(std::nullopt);
         };
         // Each line has 19 characters, making both texts 760 long. That is more than the 600 at
         // which card highlights are cut, so the text comparison below also shows that previews
@@ -394,6 +410,67 @@
         }
         QCOMPARE(colorAt(*preview(keyword), QStringLiteral("def")), std::optional(themed("#c678dd")));
         QVERIFY(colorAt(*preview(text), QStringLiteral("abc")) != std::optional(themed("#c678dd")));
+    }
+
+    // The head of a long preview, asked for before the whole, is answered first, ends with a whole
+    // line and has the colours that the whole gives to the same lines.
+    void aPreviewHeadComesBeforeTheWhole()
+    {
+        ClipboardHighlightService service;
+        const QString line = QStringLiteral("def f(x): return x\n");
+        const QString text = line.repeated(400);
+        std::optional<ClipboardHighlightedCode> head;
+        std::optional<ClipboardHighlightedCode> whole;
+        QStringList order;
+        service.highlightPreviewHead(text, ClipboardCodeLanguage::Python, &service, [&](std::optional<ClipboardHighlightedCode> code) {
+            head = code;
+            order << QStringLiteral("head");
+        });
+        // A head under way must not pass for the whole, or nobody would ask for the rest.
+        QVERIFY(!service.hasPreviewHighlight(text, ClipboardCodeLanguage::Python));
+        service.highlightForPreview(text, ClipboardCodeLanguage::Python, &service, [&](std::optional<ClipboardHighlightedCode> code) {
+            whole = code;
+            order << QStringLiteral("whole");
+        });
+        QVERIFY(service.hasPreviewHighlight(text, ClipboardCodeLanguage::Python));
+        QVERIFY(QTest::qWaitFor([&] { return order.size() == 2; }, 20000));
+        QCOMPARE(order, QStringList({QStringLiteral("head"), QStringLiteral("whole")}));
+        QVERIFY(head && whole);
+        QCOMPARE(whole->text, text);
+        // The bound of 4096 falls inside the 216th line of 19 characters, so 215 lines remain.
+        // Trimming leaves open whether the last line end belongs to the head.
+        const QString lines = line.repeated(ClipboardHighlightService::previewHeadCharacters / line.size());
+        QVERIFY(text.startsWith(head->text));
+        QCOMPARE(head->text.trimmed(), lines.trimmed());
+        QCOMPARE(coveredByRuns(*head), int(head->text.size()));
+        // The last run's length depends on where the text stops; the ones before it must agree.
+        const qsizetype settled = head->runs.size() - 1;
+        QVERIFY(settled > 3 && settled < whole->runs.size());
+        QCOMPARE(head->runs.first(settled), whole->runs.first(settled));
+    }
+
+    // A head that would not help is refused with an empty answer, which is not the same as silence.
+    void previewHeadsNotWorthMakingAreRefused()
+    {
+        ClipboardHighlightService service;
+        const auto refused = [&](const QString& text, ClipboardCodeLanguage language) {
+            const auto answer = awaitAnswer(service, &ClipboardHighlightService::highlightPreviewHead, text, language);
+            return answer.has_value() && !answer->has_value();
+        };
+        const QString line = QStringLiteral("def f(x): return x\n");
+        const QString text = line.repeated(400);
+        // 215 lines of 19 characters stay within the bound.
+        QVERIFY(refused(line.repeated(ClipboardHighlightService::previewHeadCharacters / line.size()), ClipboardCodeLanguage::Python));
+        // A part could be detected as another language than the whole.
+        QVERIFY(refused(text, ClipboardCodeLanguage::Unknown));
+        std::optional<ClipboardHighlightedCode> whole;
+        service.highlightForPreview(text, ClipboardCodeLanguage::Python, &service, [&](std::optional<ClipboardHighlightedCode> code) { whole = code; });
+        QVERIFY(refused(text, ClipboardCodeLanguage::Python)); // the whole is under way
+        QVERIFY(QTest::qWaitFor([&] { return whole.has_value(); }, 20000));
+        QVERIFY(refused(text, ClipboardCodeLanguage::Python)); // the whole is cached
+        // No whole exists in this language, so its head is made.
+        const auto other = awaitAnswer(service, &ClipboardHighlightService::highlightPreviewHead, text, ClipboardCodeLanguage::JavaScript);
+        QVERIFY(other && *other);
     }
 
     void itemsChooseTheirText()
